The font record in prGenericDesc and the one in prnPlatformFont are set up by the same hand-written steps: a block sized for exactly one attribute word, the word count of 1, orientation, cell and advance, and the normal width mode's list. A change to one can easily miss the other. We want that common set-up stated once, with both functions building exactly the fonts they build today.

Both prGenericDesc and prnPlatformFont allocate sizeof(PrFontDesc) + sizeof(uint16_t) zeroed bytes and then fill the same group of fields. They set fd_kind, fd_orient to 1, fd_size_rule, fd_cell and fd_advance to one shared value, fd_attr1 to {1, 1, 1}, fd_nwords to 1 and fd_words[0]. The weak point is that the allocation size and fd_nwords have to agree. The extra uint16_t is the room for that single word, yet the two statements stand many lines apart in each function, mixed with fields that really are specific to the font. Someone who adds a second word in one function has to notice a size expression at the top of it.

I put this group into a helper, prFontOne, in the unnamed namespace. It takes the four values that differ: kind, size rule, cell width and attribute word. Names, sizes, vertical measures, decorations and the translation fields stay with the callers, because they have little in common there. Having prGenericDesc call prnPlatformFont is the other obvious route, but it does not fit. That function always uses kind 2 and PR_SIZE_RANGE, and it always creates a select pair, while the plain text font has kind 1, one size and no select text. Passing the name as well would not help either, since one caller stores the single byte 1 and the other copies text with strncpy.

For the plain text printer, the present lines give fd_kind 1, fd_cell and fd_advance 30, fd_nwords 1 and fd_words[0] FI_DEFAULT. The call prFontOne(1, PR_SIZE_ONE, 30, FI_DEFAULT) stores the same values, and the caller still sets fd_sizes[0] to 120 and fd_vmetrics[2] to 30. For a platform font with word 0xF32F and m.cell 600, the present lines give cell and advance 600. Because the low four bits of that word are all set, everyWidth is true, so fd_sizes[2] is 10 and all four attribute lists are {1, 1, 1}. The new lines give the same record: the helper fills fd_attr1, and the everyWidth line still fills the other three lists.

The order of some assignments changes, but none of them reads a field that another one sets, so the finished record is the same. The allocation failure path also keeps its result. The helper returns null before it touches the record, prGenericDesc then still goes through prDescFailed(d), and prnPlatformFont still returns null. The font is still attached to d->pd_fonts straight after the null check, so later failures in prGenericDesc find it there as before. No signature changes, so callers of either function need no adjustment.

A test should pin the fields of both records: kind, size rule, sizes, cell, advance, word count and word. For prnPlatformFont it should use one word with all four width bits and one with only the normal bit, where fd_sizes[2] is 1 and the other three lists stay zero. An existing test already expects prGenericDesc to return 1, and that result must hold.

@@ -183,6 +183,22 @@
   return b;
 }
 
+// A font of the given kind and size rule, cell wide, with room for the one
+// attribute word it offers in the normal width mode. The caller adds the
+// name, the sizes and the other measures.
+PrFontDesc* prFontOne(uint16_t kind, uint16_t sizeRule, uint16_t cell, uint16_t word) {
+  PrFontDesc* f = static_cast<PrFontDesc*>(memAllocZero(sizeof(PrFontDesc) + sizeof(uint16_t)));
+  if (!f) return nullptr;
+  f->fd_kind = kind;
+  f->fd_orient = 1;
+  f->fd_size_rule = sizeRule;
+  f->fd_cell = f->fd_advance = cell;
+  f->fd_attr1 = PrAttrList{1, 1, 1};
+  f->fd_nwords = 1;
+  f->fd_words[0] = word;
+  return f;
+}
+
 // A new, zeroed description with the fields every description starts from.
 PrinterDesc* prDescNew(const char* name, uint16_t dpi) {
   PrinterDesc* d = static_cast<PrinterDesc*>(memAllocZero(sizeof(PrinterDesc)));
@@ -238,21 +254,14 @@
   d->pd_def_paper = 1;
   if (!(d->pd_bins = prBinOne(4))) return prDescFailed(d);
   d->pd_def_bin = 4;
-  PrFontDesc* f = static_cast<PrFontDesc*>(memAllocZero(sizeof(PrFontDesc) + sizeof(uint16_t)));
+  PrFontDesc* f = prFontOne(1, PR_SIZE_ONE, 30, FI_DEFAULT);  // ten characters an inch
   if (!f) return prDescFailed(d);
   d->pd_fonts = f;
-  f->fd_kind = 1;
   f->fd_name[0] = 1;  // the built-in family
-  f->fd_orient = 1;
-  f->fd_size_rule = PR_SIZE_ONE;
   f->fd_sizes[0] = 120;
-  f->fd_cell = f->fd_advance = 30;  // ten characters an inch
-  f->fd_vmetrics[2] = 30;           // the character's height
+  f->fd_vmetrics[2] = 30;  // the character's height
   f->fd_xlate_kind = 8;
   f->fd_symset = 1;
-  f->fd_attr1 = PrAttrList{1, 1, 1};
-  f->fd_nwords = 1;
-  f->fd_words[0] = FI_DEFAULT;
   static const uint8_t eject[] = {13, 12};
   if (!(d->pd_eject = cstrNew(eject, 2))) return prDescFailed(d);
   prDescMakeCurrent(d, "ascii_pr.pdv");
@@ -274,25 +283,18 @@
 // the baseline: underlines below it, the strike-through above it.
 PrFontDesc* prnPlatformFont(const char* name, const char* psName, uint16_t word, const PrPlatformMetrics& m,
                             const int16_t* widths) {
-  PrFontDesc* f = static_cast<PrFontDesc*>(memAllocZero(sizeof(PrFontDesc) + sizeof(uint16_t)));
+  PrFontDesc* f = prFontOne(2, PR_SIZE_RANGE, m.cell, word);
   if (!f) return nullptr;
-  f->fd_kind = 2;
   std::strncpy(f->fd_name, name, sizeof f->fd_name - 1);
-  f->fd_orient = 1;
-  f->fd_size_rule = PR_SIZE_RANGE;
   f->fd_sizes[0] = 10;
   f->fd_sizes[1] = 1000;
   const bool everyWidth = (word & 0x000F) == 0x000F;
   f->fd_sizes[2] = everyWidth ? 10 : 1;
-  f->fd_cell = f->fd_advance = m.cell;
   std::memcpy(f->fd_vmetrics, m.vm, sizeof f->fd_vmetrics);
   f->fd_ul_thick = f->fd_dul_thick = f->fd_strike_thick = m.ul_thick;
   f->fd_ul_pos = f->fd_dul_pos1 = m.ul_pos;
   f->fd_dul_pos2 = m.dul_pos2;
   f->fd_strike_pos = m.strike_pos;
-  f->fd_nwords = 1;
-  f->fd_words[0] = word;
-  f->fd_attr1 = PrAttrList{1, 1, 1};
   if (everyWidth) f->fd_attr2 = f->fd_attr4 = f->fd_attr8 = PrAttrList{1, 1, 1};
   if (!(f->fd_select = prSelectPair(psName))) {
     prFontDescFree(f, 1);
